The FAT condition tests leave much of the restore window rule unchecked. The in-memory volume is FAT16 with one solid block of used clusters, and its wrapped windows are whole multiples of the cluster size. A file whose first cluster is taken while later ones are free has no in-memory case, nor has a folder whose cluster is still free.

Cover windows from every cluster of a small volume with scattered used clusters, on FAT12, FAT16 and FAT32, with full and barely started last clusters, plus those missing cases. Keep the existing expectations, because users decide what to restore from these figures.

FatRowCondition answers one question: of the clusters a restore would read for a deleted file, how many are still free. The header states the rule: start at the first cluster, go up in ascending order, wrap once from the last cluster to cluster 2, and take ceil(size / bytesPerCluster) clusters. The present tests touch that rule at a few points only, so an error at another starting cluster or another size could go unnoticed.

The in-memory test uses a FAT16 volume of 64 clusters, where clusters 60 to the last one and 2 to 5 are free, and a solid block from cluster 6 lies between them. Its wrapped window starts at cluster 60 and takes (last - 60 + 1 + 3) * cs bytes. MemFat sets lastCluster to clusters + 1, so last is 65 and that window is exactly 9 clusters, all of them free. The size is a whole multiple of cs, so the rounding up in the rule is not exercised there.

The solid block has a second weakness. When every cluster of a window is free, a count that reads a neighbouring entry by mistake still gives the right result. FAT12 is where I would expect such a mistake, because two 12-bit entries share a byte, yet this volume is FAT16. A table with single used clusters between free ones makes a wrong neighbour change the count.

I therefore want an independent count to compare with. CountWindow takes the set of used clusters, the last cluster, a first cluster and a cluster count, and steps through the window one cluster at a time, going to cluster 2 after the last one. It never reads an allocation entry, so it cannot repeat an error made in decoding the table. It is deliberately plain, because a reference that is clever needs a test of its own.

The image test already holds a smaller form of this count. Its loop adds k to chain.front() and looks each cluster up in live, without any wrap. mtools fills an empty volume from the lowest cluster up, so the files there lie in one ascending run and the wrap makes no difference. Using CountWindow in both tests keeps one statement of the rule, and the image rows are still checked for total, free and firstInUse, with the same expected values. The check of f.number against chain.front() stays as it is.

The new sweep builds a volume of 24 clusters for each of FAT12, FAT16 and FAT32, so the clusters run from 2 to 25. A cluster is used when its number is divisible by 3 or by 7, which gives isolated used clusters such as 3 and 9 and pairs such as 6 and 7. Cluster 25 and cluster 2 are both free, so windows can run across the wrap through free clusters. Each starting cluster is combined with each window length from 1 to 24 clusters.

Every combination is asked twice, once with (count - 1) * cs + 1 bytes and once with count * cs bytes. Both need count clusters, so both must give the same condition. With 512-byte clusters, a file of 513 bytes from cluster 25 needs two clusters, 25 and then 2, and both are free, so the result is 2 of 2. A division that rounds down would report 1, and the present in-memory sizes around the wrap would not reveal it.

A second example shows the scattered table at work. From cluster 24 with 2048 bytes the window is 24, 25, 2 and 3. Clusters 24 and 3 are used, so the expected total is 4, free is 2 and firstInUse is true. On the present volume, by comparison, the wrapped window from cluster 60 gives 9 free of 9, which says nothing about how used clusters inside a window are counted.

The sweep stops at the size of the volume on purpose. The existing case with (last + 10) * cs bytes already covers a longer file, where free must be (last - 60 + 1) + 4 and the class must be Partial. That case does not pin total, and I leave it so, because the header leaves some room about what total should be once the window has closed on itself. CountWindow carries the same limit in its comment, since it would count clusters twice beyond it.

Some expectations are better written as literals, because the meaning matters there and not only the count. A file of four clusters from cluster 59 has its first cluster in use and clusters 60, 61 and 62 free. It must report 3 of 4 free and 75 percent, and still classify as Overwritten, since Classify treats a used first cluster as overwritten whatever else is free. This separates the class from the percentage, which a case with no free cluster cannot do.

The empty file and the folder get their remaining halves too. Today the empty file is checked by its text alone, so I add that total is 0, the class is Intact and the percentage is 100, although its entry names cluster 7, which is in use. The folder is checked today only on that used cluster 7, so I add one at cluster 60, which must count 1 of 1 free, leave firstInUse false and be Intact. The fully free wrapped window also gets its class and percentage, so the good outcome is stated as plainly as the bad ones.

A failure in a sweep is only useful when it says where it happened. The new test therefore traces the file system kind, the first cluster and the cluster count, and ExpectSameCondition reports the three values separately. A comparison of whole RowCondition values is not an option, because the struct declares no equality operator. The volume is small, so about 1,700 windows per full and partial size together stay cheap, and 3,456 calls in total should be negligible beside making the image.

@@ -1,6 +1,8 @@
 // The condition of FAT rows on a volume where a known part of deleted files
 // now belongs to new files, checked against what mtools said about each
-// file's clusters while it lived and about the live files at the end.
+// file's clusters while it lived and about the live files at the end; and
+// the same rule on small tables in memory, against a plain count of each
+// window's clusters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,27 @@
     for (Cluster c = a; c <= b; ++c) out.push_back(c);
   }
   return out;
+}
+
+// The condition of a file of `count` clusters from `first` on, counted one
+// cluster at a time over the clusters in use: ascending, and from the last
+// cluster on to cluster 2. `count` is at most the clusters of the volume.
+disk::RowCondition CountWindow(const std::set<Cluster>& inUse, Cluster last, Cluster first, std::uint64_t count) {
+  disk::RowCondition out;
+  out.total = count;
+  out.firstInUse = inUse.count(first) == 1;
+  Cluster at = first;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (inUse.count(at) == 0) ++out.free;
+    at = at == last ? 2u : at + 1;
+  }
+  return out;
+}
+
+void ExpectSameCondition(const disk::RowCondition& got, const disk::RowCondition& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.free, want.free);
+  EXPECT_EQ(got.firstInUse, want.firstInUse);
 }
 
 TEST(FatCondition, KnownPartsOverwrittenByNewFiles) {
@@ -67,12 +90,9 @@
     const disk::RowFacts& f = rows[name.substr(1)];
     // The clusters from the first one on, as many as the file had (they
     // were contiguous: mtools allocates lowest first on an empty volume).
-    std::uint64_t free = 0;
-    for (std::size_t k = 0; k < chain.size(); ++k) free += live.count(chain.front() + static_cast<Cluster>(k)) == 0;
+    const Cluster last = static_cast<Cluster>(ctx.lastCluster);
     EXPECT_EQ(f.number, chain.front());
-    EXPECT_EQ(f.condition.total, chain.size());
-    EXPECT_EQ(f.condition.free, free);
-    EXPECT_EQ(f.condition.firstInUse, live.count(chain.front()) == 1);
+    ExpectSameCondition(f.condition, CountWindow(live, last, chain.front(), chain.size()));
   }
   EXPECT_EQ(disk::Classify(rows["VER.BIN"].condition), disk::Condition::Overwritten);
   EXPECT_EQ(disk::PercentFree(rows["VER.BIN"].condition), 0);
@@ -82,6 +102,32 @@
   EXPECT_EQ(disk::Classify(rows["MALL.TXT"].condition), disk::Condition::Intact);
   // The deleted folder entry's file T.BIN: its one cluster is free again.
   EXPECT_EQ(disk::ConditionText(rows[".BIN"].condition), "1 of 1 cluster still free");
+}
+
+TEST(FatCondition, EveryWindowOfAScatteredTable) {
+  for (const disk::FsKind kind : {disk::FsKind::Fat12, disk::FsKind::Fat16, disk::FsKind::Fat32}) {
+    SCOPED_TRACE(disk::FsKindName(kind));
+    test::MemFat v(kind, 24);
+    const std::uint32_t cs = v.ctx.bytesPerCluster;
+    const Cluster last = static_cast<Cluster>(v.ctx.lastCluster);
+    // Single clusters and pairs in use between free ones; both sides of the
+    // wrap (the last cluster and cluster 2) are free.
+    std::set<Cluster> inUse;
+    for (Cluster c = 2; c <= last; ++c) {
+      const bool used = c % 3 == 0 || c % 7 == 0;
+      v.SetFat(c, used ? -1 : 0);
+      if (used) inUse.insert(c);
+    }
+    for (Cluster first = 2; first <= last; ++first) {
+      for (std::uint32_t count = 1; count <= last - 1; ++count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", clusters " + std::to_string(count));
+        const disk::RowCondition want = CountWindow(inUse, last, first, count);
+        // One byte in the last cluster, then the last cluster full.
+        ExpectSameCondition(FatRowCondition(v.ctx, first, (count - 1) * cs + 1, false), want);
+        ExpectSameCondition(FatRowCondition(v.ctx, first, count * cs, false), want);
+      }
+    }
+  }
 }
 
 TEST(FatCondition, WindowWrapsOnceAndEmptyFilesAndFolders) {
@@ -95,17 +141,35 @@
   auto c = FatRowCondition(ctx, 60, (last - 60 + 1 + 3) * cs, false);
   EXPECT_EQ(c.total, last - 60 + 1 + 3);
   EXPECT_EQ(c.free, c.total);
+  EXPECT_EQ(disk::Classify(c), disk::Condition::Intact);
+  EXPECT_EQ(disk::PercentFree(c), 100);
   // Longer than the volume: the window stops at the first cluster again.
   c = FatRowCondition(ctx, 60, (last + 10) * cs, false);
   EXPECT_EQ(c.free, (last - 60 + 1) + 4) << "60..last, then 2..5";
   EXPECT_EQ(disk::Classify(c), disk::Condition::Partial);
+  // The first cluster in use, the three after it free: overwritten, though
+  // most of the clusters are still free.
+  c = FatRowCondition(ctx, 59, 4 * cs, false);
+  EXPECT_EQ(c.total, 4u);
+  EXPECT_EQ(c.free, 3u);
+  EXPECT_TRUE(c.firstInUse);
+  EXPECT_EQ(disk::Classify(c), disk::Condition::Overwritten);
+  EXPECT_EQ(disk::PercentFree(c), 75);
   // An empty file reads nothing; a folder counts its first cluster.
   c = FatRowCondition(ctx, 7, 0, false);
   EXPECT_EQ(disk::ConditionText(c), "empty file");
+  EXPECT_EQ(c.total, 0u);
+  EXPECT_EQ(disk::Classify(c), disk::Condition::Intact);
+  EXPECT_EQ(disk::PercentFree(c), 100);
   c = FatRowCondition(ctx, 7, 0, true);
   EXPECT_EQ(c.total, 1u);
   EXPECT_TRUE(c.firstInUse);
   EXPECT_EQ(disk::Classify(c), disk::Condition::Overwritten);
+  c = FatRowCondition(ctx, 60, 0, true);
+  EXPECT_EQ(c.total, 1u);
+  EXPECT_EQ(c.free, 1u);
+  EXPECT_FALSE(c.firstInUse);
+  EXPECT_EQ(disk::Classify(c), disk::Condition::Intact);
   c = FatRowCondition(ctx, 1, 100, false);
   EXPECT_EQ(disk::Classify(c), disk::Condition::Overwritten) << "no valid first cluster";
 }
